The cached lookups of TSLBinDebugScanner are the fast path, and anyone tuning them needs tests that catch a search landing one entry off. Today the varint test and the test for lookups below the unit run with caching on only, and the main fixture never asks for a line exactly at a later entry's address or one byte before it. Please have these cases checked with caching on and off, with boundary offsets included, and cover sound line tables of several lengths with exact line numbers and byte offsets. A failure should say which mode it came from.

TSLBinDebugScanner answers lookups in two ways. With caching on, it decodes the four tables once in the constructor and searches them by halving. With caching off, every lookup walks a table from its start. The cached way is the hot path and the one that somebody will want to make faster, so I want the tests to hold its answers tightly before anyone touches it. This is test work only, and the reader itself stays as it is.

The present cases are thin at the places where a halving search usually goes wrong. FixtureAnswersAtCodeOffsetSix does loop over both modes, but it asks LineAt for offsets 6 and 0 only. The fixture's line entries are line 10 at address 0 and line 12 at address 5. Offset 6 lies one byte past the second entry, and offset 0 is the first entry itself. Neither query checks where the answer changes from one entry to the next.

Suppose a rewritten search treats the second entry as starting one byte late. LineAt(6) still gives 12 with a byte offset of 1, and LineAt(0) still gives 10, so both present checks pass. LineAt(5), however, would then give 10 with a byte offset of 5. With the new checks, LineAt(4) has to give 10 with a byte offset of 4, and LineAt(5) has to give 12 with a byte offset of 0. The mistake therefore shows at once in the smallest fixture.

The varint test and LookupsBelowTheUnitFindNothing have a different gap, because both build their scanner with caching on and never try the walk. The varint case matters for both modes, since its second line delta is 2^32 - 3 and the running line number has to wrap from 300 back to 297. The header describes the two modes as giving the same answers, so the same literal expectations belong to both. I wrap the existing checks in the loop over true and false that the first test already uses, and none of them is loosened. In the second of these tests I also ask for the unit at 0x10, its exact start, because at present only 0x0F and 0x12 are queried.

The remaining gap is table length. The line tables in these regions have one or two entries, and a search by halving does very little work on so few. I add a test that builds line tables of 1, 2, 3, 7, 8, 9 and 200 entries. The lengths 7, 8 and 9 surround a power of two, where the midpoint arithmetic takes different paths, and 200 forces several rounds of halving. Every entry is queried at its own address and at the last byte before the next entry would start.

The tables are regular, so the expected values need no second search in the test. The first entry is line 100 at address 8, and each further entry adds 4 to the address and 1 to the line. With a count of 3, the entries lie at 8, 12 and 16 and carry lines 100, 101 and 102. LineAt(12) must then give 101 with byte offset 0, and LineAt(15) must give 101 with byte offset 3. LineAt(7) must give 0, because no entry lies at or below it.

The end of the table deserves its own check. The last entry answers for every later offset in the unit, so I query 4 * count + 1000. For a count of 3 that is 1012, which has to give line 102 with a byte offset of 996, since the last address is 16. The byte offset is 996 for every count, because the last address is always 4 * count + 4. This catches a search that runs off the end or stops one entry short of it.

I considered only comparing a cached scanner with a walking one, which is the idea that DisorderedTablesAnswerAsTheWalkDoes states in its name. That comparison suits tables whose addresses step back, where the right answer is awkward to write down. For sound tables it is weaker, because an error shared by both modes would go unnoticed. Literal line numbers and byte offsets are easy to state here, so I use them in each mode.

I leave timing out of the tests. A time limit would depend on the machine and would say nothing about whether the answers are right. The cost of the new cases is small: the longest table has 200 entries, and each mode makes two lookups per entry plus two more at the ends.

Once a test loops over modes, a failing line number alone does not say which mode broke. I therefore add SCOPED_TRACE(cached) to each of these loops, including the one in the fixture test, and SCOPED_TRACE(count) around the table lengths. The checks that are already there keep their expected values, so the only visible differences are more cases and clearer failure output.

@@ -16,6 +16,7 @@
 {
     const auto data = fixtures::MainJdbg();
     for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
         const TSLBinDebugScanner scanner(data, cached);
         ASSERT_TRUE(scanner.ValidFormat());
         uint32_t procOffset = 0, lineOffset = 0;
@@ -25,6 +26,10 @@
         EXPECT_EQ(scanner.LineAt(6, lineOffset), 12);
         EXPECT_EQ(lineOffset, 1u);
         EXPECT_EQ(scanner.LineAt(0, lineOffset), 10);
+        EXPECT_EQ(scanner.LineAt(4, lineOffset), 10); // the last byte before the entry at 5
+        EXPECT_EQ(lineOffset, 4u);
+        EXPECT_EQ(scanner.LineAt(5, lineOffset), 12);
+        EXPECT_EQ(lineOffset, 0u);
         EXPECT_EQ(scanner.SourceFileAt(6), "main.cpp");
     }
 }
@@ -75,12 +80,15 @@
     t.lines = {0x00, 0xAC, 0x02, 0x07, 0xFD, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
     t.names = fixtures::Packed("U");
     const auto data = Jdbg(t, true);
-    const TSLBinDebugScanner scanner(data, true);
-    uint32_t offset = 0;
-    EXPECT_EQ(scanner.LineAt(3, offset), 300);
-    EXPECT_EQ(scanner.LineAt(9, offset), 297);
-    EXPECT_EQ(offset, 2u);
-    EXPECT_EQ(scanner.ProcedureAt(3, offset), "");
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        const TSLBinDebugScanner scanner(data, cached);
+        uint32_t offset = 0;
+        EXPECT_EQ(scanner.LineAt(3, offset), 300);
+        EXPECT_EQ(scanner.LineAt(9, offset), 297);
+        EXPECT_EQ(offset, 2u);
+        EXPECT_EQ(scanner.ProcedureAt(3, offset), "");
+    }
 }
 
 TEST(CrashJdbgReader, LookupsBelowTheUnitFindNothing)
@@ -92,13 +100,49 @@
     t.lines = {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
     t.names = fixtures::Packed("U");
     const auto data = Jdbg(t, true);
-    const TSLBinDebugScanner scanner(data, true);
-    uint32_t offset = 0;
-    EXPECT_EQ(scanner.UnitAt(0x0F), "");
-    EXPECT_EQ(scanner.UnitAt(0x12), "U");
-    EXPECT_EQ(scanner.SourceFileAt(0x12), ""); // its entry lies below the unit start
-    EXPECT_EQ(scanner.ProcedureAt(0x12, offset), "");
-    EXPECT_EQ(scanner.LineAt(0x12, offset), 0);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        const TSLBinDebugScanner scanner(data, cached);
+        uint32_t offset = 0;
+        EXPECT_EQ(scanner.UnitAt(0x0F), "");
+        EXPECT_EQ(scanner.UnitAt(0x10), "U");
+        EXPECT_EQ(scanner.UnitAt(0x12), "U");
+        EXPECT_EQ(scanner.SourceFileAt(0x12), ""); // its entry lies below the unit start
+        EXPECT_EQ(scanner.ProcedureAt(0x12, offset), "");
+        EXPECT_EQ(scanner.LineAt(0x12, offset), 0);
+    }
+}
+
+// Sound line tables of several lengths: each entry answers from its own address up to the next one,
+// the last one for what follows it, and nothing is found below the first.
+TEST(CrashJdbgReader, OrderedLinesOfSeveralLengths)
+{
+    for (uint32_t count : {1u, 2u, 3u, 7u, 8u, 9u, 200u}) {
+        SCOPED_TRACE(count);
+        JdbgTables t;
+        t.units = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
+        t.sources = t.procedures = kTableEnd;
+        t.lines = {0x08, 0x64}; // line 100 at 8, then one line more every 4 bytes
+        for (uint32_t i = 1; i < count; ++i)
+            t.lines.insert(t.lines.end(), {0x04, 0x01});
+        t.lines.insert(t.lines.end(), kTableEnd.begin(), kTableEnd.end());
+        t.names = fixtures::Packed("U");
+        const auto data = Jdbg(t, true);
+        for (bool cached : {true, false}) {
+            SCOPED_TRACE(cached);
+            const TSLBinDebugScanner scanner(data, cached);
+            uint32_t offset = 0;
+            EXPECT_EQ(scanner.LineAt(7, offset), 0);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(scanner.LineAt(8 + 4 * i, offset), int32_t(100 + i));
+                EXPECT_EQ(offset, 0u);
+                EXPECT_EQ(scanner.LineAt(11 + 4 * i, offset), int32_t(100 + i));
+                EXPECT_EQ(offset, 3u);
+            }
+            EXPECT_EQ(scanner.LineAt(4 * count + 1000, offset), int32_t(99 + count));
+            EXPECT_EQ(offset, 996u); // the last entry lies at 4 * count + 4
+        }
+    }
 }
 
 // Tables whose addresses step back (hostile or damaged data): the decoded tables answer every
